The tests for replacing a file leave several of its promises unchecked. No test makes a database save or a CSV export fail, although those are what users run. They should be shown to keep the old file, or to leave none where there was none, to log something, and to work again once the fault is gone. Also wanted are checks that the target changes only on Commit, byte for byte and with its permissions, that a failed write is final, that refusals leave the files in the way alone, and that one free temporary name is enough.

The helper has one rule: the target holds either its old contents or complete new ones. The users of the program meet that rule through SaveDatabase and ExportCsv, not through ReplacementFile directly. Save and Export already wrap those two functions so that one test body can drive both, but the loop that uses them asks only what happens when the temporary's name is occupied by a link. A save that hits a full disk is the case that matters most to a user, and nothing checks it at that level.

The gap is real even if the helper is correct. A caller could ignore the helper's verdict and report success, or pass the wrong completeness to Commit, and a test on ReplacementFile alone would not notice. So I want a test that injects the fault under the whole save or export and then looks at the folder.

The link test keeps its table of target, function and expected text in a local Case struct. A second test needs the same table. Copying it would mean two lists to extend when a third writer appears, so I move it to namespace scope as Writer and kWriters, directly after the two wrappers. The comment above the wrappers speaks of Case::write and has to name the new member instead. The link test keeps its loop variable c, so its body needs no change.

For the failing save or export I use the two faults that HostFilesPlatform offers for writing: FailWritesAfter and FailReplace. The first stands for a full disk during the writing, and the second for a temporary that is complete but cannot be moved. Both end in a false result by the contract of the two functions, and both contracts promise a log message. They word it differently, though: the export speaks of an error, and the save only of a reason. I therefore check that something is logged, after clearing the earlier lines, and do not fix a level or a text.

Take the export to out.csv with one default entry and a budget of 2 bytes. The header line alone is longer than that, so the platform writes what fits, sets the budget to 0 and reports failure. The present tests never reach this path through ExportCsv. Under the new test the call must return false and out.csv must not exist, since there was nothing before the first export.

The same body then puts "old" at the target and tries again while the fault is still on. With a budget of 0 every write of at least one byte fails, and FailReplace stays on until it is switched off, so the second attempt fails for the same reason as the first. Now the target must still read "old", with no temporary left and no handle open. Doing both situations in one body avoids a third nested loop over whether the target existed.

After that I lift the fault, with a budget of 100000 bytes and FailReplace(false), and write once more. One default entry is far smaller than that, so the call must succeed and the file must contain the text from the table, "[UID0]" for the save and "UID," for the export. This catches a failure that leaves something behind which blocks the next attempt, and that is what a user does after freeing some space.

The second new test looks at the moment of the change itself. It writes "new " as text and then the four bytes 00, 1A, 0A and FF through the span overload. Before Commit, db.ini must still hold the longer old text. After Commit it must hold exactly those 8 bytes. The old text is longer on purpose: if the new bytes were written over the old file in place, its tail would survive and the comparison would fail.

The byte values are the ones that a text mode would be likely to treat specially: a zero, the DOS end-of-file mark and a bare line feed. The class comment also promises that the target's permissions are kept, so the test gives db.ini read and write for the owner and read for the group before the replacement and compares afterwards. That combination keeps the file writable for its owner, so no read-only handling can interfere. Destroying the committed object must then leave the target alone, which I check by calling reset before the last look at the file.

In the test of the failure stages, the result of Write is ignored on purpose, and the comment there says why. I keep that. What is missing is the promise that one failed write is final. With Fault::kWrite the budget is 2, so of the 12 bytes of "new contents" only "ne" arrives. The present lines go straight on to the abandoning or the Commit. They would not notice a helper that accepted further text in between.

The new lines check that write_failed() is true for kWrite and false for the other faults. For kWrite they then raise the budget to 1000 and write "more". The platform would accept those 4 bytes, so a false result can only come from the helper's memory of the earlier failure. Without that memory the temporary would hold "nemore", a file with a gap in it. Raising the budget matters, because with the budget at 0 the platform itself would refuse and the check would prove little.

The refusal test compares the reason for each target but does not look at the folder afterwards. I add that the number of temporaries still equals ReplacementFile::kAttempts and that no handle is open. The count is taken after the loop, so it covers all the refusals together: none may have deleted a file that was in the way.

The opposite boundary deserves its own test. With every name taken except the one of attempt 57, Create must skip the 57 names before it and return "db.$57". After the Commit, db.ini holds "new", and the other 99 files still read "busy". An early stop in the search would fail here, and so would a cleanup that touches foreign files. I take a number from the middle because it needs both a long run of occupied names before it and more of them after it.

I considered turning the failure stages into one big table shared by the helper, the save and the export, but the abandoned and incomplete cases exist only for the helper, so the table would need exceptions. Separate bodies stay easier to read. The includes gain array, cstdint and string for the types that the tests name, and the opening comment should mention failing saves and the moment of Commit. All expectations rest on the documented contracts of the helper, the save and the export, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper that writes new contents to a temporary beside the target and puts it in the
  * target's place on Commit. The tests go from the choice of the temporary's name, through saves
- * and exports that use the helper, to two writers at once and to failures at different stages.
+ * and exports that use the helper, both when they succeed and when they fail, and the moment of
+ * the Commit itself, to two writers at once and to failures at different stages.
  * Throughout, they look at the folder itself: what the target holds, which temporaries remain and
  * whether handles are still open. The rule behind them is that the target holds either its old
  * contents or complete new ones.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "database/csv_export.h"
 #include "database/database_file.h"
@@ -53,23 +57,26 @@
   }
 }
 
-// Save and Export share the signature that Case::write points to, so one test body can drive both.
+// Save and Export share the signature that Writer::write points to, so one test body can drive
+// both.
 bool Save(Database& database, const Systems& collection, std::string_view name) {
   return SaveDatabase(database, collection, name);
 }
 bool Export(Database& database, const Systems& collection, std::string_view name) {
   return ExportCsv(database, collection, name);
 }
+
+struct Writer {
+  const char* target;
+  bool (*write)(Database&, const Systems&, std::string_view);
+  const char* written;  // a text that the complete file contains
+};
+constexpr Writer kWriters[] = {{"db.ini", Save, "[UID0]"}, {"out.csv", Export, "UID,"}};
 
 // A link left at the temporary's name must not make a save or an export write through it into
 // another file: both go through the one helper.
 TEST(ReplacementFile, NeverWritesThroughALinkAtTheTemporaryName) {
-  struct Case {
-    const char* target;
-    bool (*write)(Database&, const Systems&, std::string_view);
-    const char* written;
-  };
-  for (const Case& c : {Case{"db.ini", Save, "[UID0]"}, Case{"out.csv", Export, "UID,"}}) {
+  for (const Writer& c : kWriters) {
     HostFilesPlatform platform;
     platform.PutFile("victim.txt", "precious");
     // The link takes the name of attempt 0. Creating a temporary must fail on a name already in
@@ -93,6 +100,62 @@
   }
 }
 
+// A save or an export that fails keeps what was there, which is nothing before the first one, and
+// the next one works once the fault is gone.
+TEST(ReplacementFile, AFailedSaveOrExportKeepsWhatWasThere) {
+  enum class Fault { kWrite, kReplace };
+  for (const Writer& c : kWriters) {
+    for (const Fault fault : {Fault::kWrite, Fault::kReplace}) {
+      HostFilesPlatform platform;
+      RecordingLog log;
+      Database database(platform, log);
+      auto entry = database.NewDefaultEntry();
+      database.CommitEntry(entry);
+      log.lines.clear();
+      if (fault == Fault::kWrite) platform.FailWritesAfter(2);
+      if (fault == Fault::kReplace) platform.FailReplace(true);
+      EXPECT_FALSE(c.write(database, database.systems(), c.target)) << c.target;
+      EXPECT_FALSE(platform.Exists(c.target)) << c.target;
+      EXPECT_FALSE(log.lines.empty()) << c.target;
+      // The fault is still on, so the second try fails as well, now with an old file to lose.
+      platform.PutFile(c.target, "old");
+      EXPECT_FALSE(c.write(database, database.systems(), c.target)) << c.target;
+      EXPECT_EQ(platform.GetFile(c.target), "old") << c.target;
+      EXPECT_EQ(Temporaries(platform), 0) << c.target;
+      EXPECT_EQ(platform.files().open_count(), 0) << c.target;
+      platform.FailWritesAfter(100000);
+      platform.FailReplace(false);
+      EXPECT_TRUE(c.write(database, database.systems(), c.target)) << c.target;
+      EXPECT_NE(platform.GetFile(c.target).find(c.written), std::string::npos) << c.target;
+    }
+  }
+}
+
+TEST(ReplacementFile, TheTargetChangesOnlyOnCommitAndKeepsItsPermissions) {
+  HostFilesPlatform platform;
+  // Longer than the new contents, so that a tail left over from it would show.
+  const std::string old = "old contents that are longer";
+  platform.PutFile("db.ini", old);
+  using std::filesystem::perms;
+  const perms permissions = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(platform.folder() / "db.ini", permissions);
+  std::string why;
+  auto replacement = ReplacementFile::Create(platform, "db.ini", why);
+  ASSERT_TRUE(replacement) << why;
+  // A zero, the DOS end-of-file mark and a bare line feed must all arrive as they are.
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x1A, 0x0A, 0xFF};
+  EXPECT_TRUE(replacement->Write("new "));
+  EXPECT_TRUE(replacement->Write(bytes));
+  EXPECT_EQ(platform.GetFile("db.ini"), old);
+  ASSERT_TRUE(replacement->Commit());
+  // After a Commit the destructor has nothing left to remove.
+  replacement.reset();
+  EXPECT_EQ(platform.GetFile("db.ini"), "new " + std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(std::filesystem::status(platform.folder() / "db.ini").permissions(), permissions);
+  EXPECT_EQ(Temporaries(platform), 0);
+  EXPECT_EQ(platform.files().open_count(), 0);
+}
+
 // Two programs saving into one folder each write their own temporary and each replace the
 // target with their own data.
 TEST(ReplacementFile, TwoWritersNeverShareATemporary) {
@@ -128,6 +191,12 @@
     // The result is ignored on purpose: a failed write must still make Commit return false, even
     // if the caller didn't look.
     replacement->Write("new contents");
+    EXPECT_EQ(replacement->write_failed(), fault == Fault::kWrite);
+    if (fault == Fault::kWrite) {
+      // The disk has room again, but a later write must still be refused: it would follow a gap.
+      platform.FailWritesAfter(1000);
+      EXPECT_FALSE(replacement->Write("more"));
+    }
     if (fault == Fault::kAbandoned) {
       // Destruction without a Commit must close and delete the temporary.
       replacement.reset();
@@ -170,6 +239,27 @@
     EXPECT_FALSE(ReplacementFile::Create(platform, c.target, why)) << c.target;
     EXPECT_EQ(why, c.why);
   }
+  // The refusals left the files that were in the way, and no open handle.
+  EXPECT_EQ(Temporaries(platform), ReplacementFile::kAttempts);
+  EXPECT_EQ(platform.files().open_count(), 0);
+}
+
+TEST(ReplacementFile, FindsTheOneFreeNameAndLeavesTheOthersAlone) {
+  constexpr int kFree = 57;
+  HostFilesPlatform platform;
+  for (int i = 0; i < ReplacementFile::kAttempts; ++i) {
+    if (i != kFree) platform.PutFile(TemporaryNameFor("db.ini", i), "busy");
+  }
+  std::string why;
+  auto replacement = ReplacementFile::Create(platform, "db.ini", why);
+  ASSERT_TRUE(replacement) << why;
+  EXPECT_EQ(replacement->temporary_name(), "db.$57");
+  EXPECT_TRUE(replacement->Write("new"));
+  ASSERT_TRUE(replacement->Commit());
+  EXPECT_EQ(platform.GetFile("db.ini"), "new");
+  for (int i = 0; i < ReplacementFile::kAttempts; ++i) {
+    if (i != kFree) EXPECT_EQ(platform.GetFile(TemporaryNameFor("db.ini", i)), "busy") << i;
+  }
 }
 
 }  // namespace
